The tests for safety copies stop too early. One copy is staged for a restore, but no test carries it through to the live database, so nothing shows that a user who regrets an import or an erase gets the old events back. I want the tests to follow both kinds of copy through a complete restore. They should also cover choosing another copy before the restart, a safety copy that can't be written, and a backup folder with a quote in its name. Numbered copies kept by earlier restores should also be checked for overwriting.

A safety copy exists for one moment: the user has imported or erased, regrets it, and wants the old data back. The present test for these copies ends with `stageRestore(second, dataFolder(), &error)` returning true. That shows the file is accepted. It says nothing about what lies in the data folder afterwards, or what the planner would open at the next start.

So the gap is in the tests, and I have no sign that the program itself is wrong. If staging copied the wrong file but returned true, that last check would still pass. The same holds if applying a safety copy went wrong in a way that a daily backup does not reveal. I want the tests to check the events, since the events are what the user cares about.

The centre of the change is a data-driven test with one row for an import and one for an erase. It puts "Essay" and "Lab report" into the live database, takes the safety copy, replaces the events as the operation would, and then restores from the copy. In the "import" row the events after the replacement are just "Imported"; in the "erase" row there are none. Both rows must end with "Essay" and "Lab report" in the live file.

I could instead extend the existing safety copy test until it applies the restore. However, that test pins the clock and is about names, order and rotation, and it holds three copies that share one second. A second full restore for the other reason would need a fresh live database in the middle of it. Separate rows get that from the fixture, because `init()` and `cleanup()` run around each data row. The class comment names `refusedFilesChangeNothing()` as the test whose rows are treated that way, so its wording has to become general.

The replacement itself needs a small helper that deletes every event and adds the given titles. Running the real import or erase code would pull other parts of the program into a test of `BackupManager`, and a failure would then be harder to place. `BackupManager` only sees a database whose content has changed, and the helper produces exactly that. An empty list of titles stands for the erase.

Between the replacement and the restore I take a daily backup. It holds the replaced content, so in the "import" row `eventTitles` of that file gives just "Imported". This makes clear why the safety copy matters: the day's file can no longer bring the old events back. If the restore used the daily backup by mistake, the final comparison would find "Imported" instead of the two original titles.

The "erase" row needs some care, because `eventTitles` also returns an empty list for a file it can't open. An empty result alone would therefore prove little. For the daily backup I add `validateBackup`, which accepts only a readable and intact planner database. For the database that the restore sets aside, I require exactly one `before-restore-*.db` file and check that it has an SQLite header before comparing its titles.

The test takes the copy's path from `safetyCopies()`, because that is the list a user would choose from, and it checks the entry's reason on the way. Once the restore is applied, the copy in the backup folder must still have the same bytes, since a user may want to return to it again. The live database is then reopened and given one more event. A restore that left a file which can be read but not written would be no real recovery.

The end of the existing safety copy test is a good place for a change of mind, because several copies are already there. After `second` is staged, the staged file should contain "Before the first import" and "Before the erase". Staging `first` next should leave only "Before the first import" and put the path of `first` in the marker file. Today nothing is checked after the single staging call, so a second choice that kept the old marker or the old data would go unnoticed there.

That expectation follows from the interface. There is one pending restore per data folder, and `stageRestore` reports success only for the source it was given. Returning true while the earlier choice stays in place would be misleading. I compare both the marker and the data, since a mismatch between the two would be the worst outcome: the user would be told one thing and get another.

Failure matters as much as success for a safety copy, because a caller that believes it has one may go on to destroy the data. The header promises an empty path together with a reason in `error`. `backupFailuresGiveMessages` already has a folder that can't be created, held in `impossible`, so I ask for a safety copy there as well. I check that the path is empty and that some reason is given, but I do not fix its wording. The text for the daily backup is known, while the header does not promise the same text for this function.

The same test already treats a quote in the folder name as an ordinary character, but only through `backupNow()`. `writeSafetyCopy` takes the folder as an argument of its own, so it deserves the same check. The copy in the folder "it's backups" must pass `validateBackup`, which is stronger than checking that a path came back. The folder exists by then, since the daily backup has just been written to it.

The last gap concerns the copies that restores keep. The comment in that test says the copies already there must not be overwritten, but the loop reads back only the plain name for each stamp and expects "first". If the restore wrote over the file ending in `-2`, the loop would still pass today. With the additional comparison, that file must still read "second", so the loss would be caught for both stamps.

All of these checks rest on documented behaviour or on results the tests already rely on, so I expect the program to satisfy them without any change of its own. No existing check is loosened or removed. The new test must let go of `m_live` and call `closeLive()` before it applies the restore, because no connection may have the file open during the swap. When it reopens the database, it stores the handle in `m_live` again, so that `cleanup()` can close it as usual.

@@ -74,6 +74,16 @@
     q.prepare(QStringLiteral("INSERT INTO events (title) VALUES (?)"));
     q.addBindValue(title);
     QVERIFY(q.exec());
+}
+
+// Plays the part of an import or an erase: every event goes, and `titles` take their place. For an
+// erase the list is empty.
+void replaceEvents(QSqlDatabase db, const QStringList &titles)
+{
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM events")));
+    for (const QString &title : titles)
+        addEvent(db, title);
 }
 
 // Reads through a second connection, so it sees what is committed in the file at `path`, whichever
@@ -162,7 +172,7 @@
 } // namespace
 
 // Qt Test finds the private slots by itself and runs init() and cleanup() around each test, and
-// around each data row of refusedFilesChangeNothing(). Every run therefore starts with a new
+// around each data row of a test that has them. Every run therefore starts with a new
 // folder, a held lock and a live database without events.
 class TestBackupManager : public QObject
 {
@@ -185,6 +195,8 @@
     void skippedWhenStagedCopyIsGone();
     void keptCopiesOfOneSecondAreNumbered();
     void safetyCopiesLiveApartFromTheDailyBackups();
+    void safetyCopyBringsTheReplacedDataBack_data();
+    void safetyCopyBringsTheReplacedDataBack();
     void restoreWaitsWhileAnotherProcessHoldsTheFolder();
 
 private:
@@ -332,6 +344,15 @@
     QCOMPARE(erase.value("sizeKB").toLongLong(), (QFileInfo(second).size() + 1023) / 1024);
 
     QVERIFY2(BackupManager::stageRestore(second, dataFolder(), &error), qPrintable(error));
+    const QString staged = path(QStringLiteral("data/restore-pending.db"));
+    QCOMPARE(eventTitles(staged), (QStringList{"Before the first import", "Before the erase"}));
+    // Another choice before the restart replaces the earlier one, in the staged data and in the
+    // marker alike.
+    QVERIFY2(BackupManager::stageRestore(first, dataFolder(), &error), qPrintable(error));
+    QCOMPARE(eventTitles(staged), QStringList{"Before the first import"});
+    QCOMPARE(
+        QString::fromUtf8(readFile(path(QStringLiteral("data/restore-pending.txt")))).trimmed(),
+        first);
 }
 
 void TestBackupManager::backupIfDueWritesOncePerDay()
@@ -438,9 +459,19 @@
     QCOMPARE(blocked.lastError(),
              QStringLiteral("Couldn't create the backup folder %1.").arg(impossible));
 
-    // A quote in the folder name is just a character.
+    // A safety copy that can't be written gives no path, so the caller can't take it for done, and
+    // it gives a reason.
+    using Reason = BackupManager::SafetyReason;
+    QString error;
+    QVERIFY(BackupManager::writeSafetyCopy(m_live, impossible, Reason::Erase, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // A quote in the folder name is just a character, for a daily backup and a safety copy.
     BackupManager quoted(path(QStringLiteral("it's backups")), liveName);
     QVERIFY(quoted.backupNow());
+    const QString quotedCopy =
+        BackupManager::writeSafetyCopy(m_live, quoted.backupFolder(), Reason::Import, &error);
+    QVERIFY(BackupManager::validateBackup(quotedCopy));
     // No backup has created this manager's folder: the others used different ones. A missing
     // folder gives an empty list and an invalid time.
     QVERIFY(closed.backups().isEmpty());
@@ -489,6 +520,66 @@
 
     // Nothing pending: nothing happens.
     QVERIFY(!BackupManager::applyPendingRestore(*m_lock, QStringLiteral("tandry_planner.db")));
+}
+
+void TestBackupManager::safetyCopyBringsTheReplacedDataBack_data()
+{
+    // `replacement` holds the titles that are left once the import or the erase is through.
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("replacement");
+    QTest::newRow("import") << "import" << QStringList{"Imported"};
+    QTest::newRow("erase") << "erase" << QStringList();
+}
+
+// The whole way back from an import or an erase that the user regrets.
+void TestBackupManager::safetyCopyBringsTheReplacedDataBack()
+{
+    QFETCH(QString, reason);
+    QFETCH(QStringList, replacement);
+
+    const QStringList original = {QStringLiteral("Essay"), QStringLiteral("Lab report")};
+    replaceEvents(m_live, original);
+    QDir().mkpath(backupFolder());
+    using Reason = BackupManager::SafetyReason;
+    QString error;
+    const QString copy = BackupManager::writeSafetyCopy(
+        m_live, backupFolder(), reason == "erase" ? Reason::Erase : Reason::Import, &error);
+    QVERIFY2(!copy.isEmpty(), qPrintable(error));
+    const QByteArray copyBefore = readFile(copy);
+    replaceEvents(m_live, replacement);
+
+    // The day's backup already holds the new data, so the safety copy alone has the old events.
+    // An unreadable file would give no titles either, hence the validation.
+    BackupManager manager(backupFolder(), liveName);
+    QVERIFY(manager.backupNow());
+    QVERIFY(BackupManager::validateBackup(manager.lastBackupPath()));
+    QCOMPARE(eventTitles(manager.lastBackupPath()), replacement);
+
+    // Chosen from the list, as a user would.
+    const QVariantList copies = manager.safetyCopies();
+    QCOMPARE(copies.size(), 1);
+    const QVariantMap entry = copies.first().toMap();
+    QCOMPARE(entry.value("reason").toString(), reason);
+    QVERIFY2(BackupManager::stageRestore(entry.value("path").toString(), dataFolder(), &error),
+             qPrintable(error));
+    m_live = QSqlDatabase();
+    closeLive();
+    QVERIFY(BackupManager::applyPendingRestore(*m_lock, QStringLiteral("tandry_planner.db")));
+    QCOMPARE(eventTitles(liveDb()), original);
+
+    // What the import or the erase left is kept in its turn, and the safety copy stays as it was.
+    const QStringList kept = QDir(dataFolder()).entryList({QStringLiteral("before-restore-*.db")});
+    QCOMPARE(kept.size(), 1);
+    const QString keptFile = QDir(dataFolder()).filePath(kept.first());
+    QVERIFY(BackupManager::hasSqliteHeader(keptFile));
+    QCOMPARE(eventTitles(keptFile), replacement);
+    QCOMPARE(readFile(copy), copyBefore);
+
+    // The planner can go on working with the restored database. cleanup() closes it.
+    m_live = openLive(liveDb());
+    QVERIFY(m_live.isOpen());
+    addEvent(m_live, QStringLiteral("Added later"));
+    QCOMPARE(eventTitles(liveDb()), original + QStringList{QStringLiteral("Added later")});
 }
 
 void TestBackupManager::refusedFilesChangeNothing_data()
@@ -690,6 +781,8 @@
     for (const QString &stamp : stamps) {
         QCOMPARE(readFile(path(QStringLiteral("data/before-restore-%1.db").arg(stamp))),
                  QByteArray("first"));
+        QCOMPARE(readFile(path(QStringLiteral("data/before-restore-%1-2.db").arg(stamp))),
+                 QByteArray("second"));
     }
 }
 
